When one of the command-line documentation tests fails, the message often does not say why. The bash completion case loses what bash says on stderr, and a completion script that never defines its function is not named as the cause. A syntax error in the zsh completion leaves an empty explanation, shell steps fail with bare numbers, and a failed Tab completion does not say which typed line went wrong. Please make these failures, the man page's, and those of the options given to each command, explain themselves from the test log alone. Existing checks must stay as strict as they are.

These tests run other programs, namely quillaby-cli, bash and zsh, and judge them by exit status and captured text. When one fails on a build machine, the log is often all that a maintainer has. So for each failure I ask whether the message carries the evidence that the test already holds, or could cheaply hold.

The bash completion case has the largest gap. `RunProgram` hands back the child's stdout and its exit code, but not its stderr. The shell program ends with a `printf`, so its status is 0 even when `source` fails or `_quillaby_cli` does not exist. The `ASSERT_EQ` on the status therefore says almost nothing about the script itself.

Take a generated script that does not define `_quillaby_cli`. Today the first case, with an empty line, runs to the end, prints one blank line and exits with 0. The test then reports that `''` lacks `add`, lacks `batch` and so on, with nothing useful after the colon. The case for `set LIMITRATE ` even passes, because it expects only that `LIMITRATE` is not offered. Bash has said "command not found" on stderr, but the message does not contain it.

I add a `declare -F _quillaby_cli` check right after the `source`, which exits with 3 when the function is absent. The same broken script then stops at the first case with the text that the script defines no `_quillaby_cli`, followed by stdout and stderr. A healthy script passes this check, since the cases that expect words in `COMPREPLY` need that function anyway. I do not test the return value of `source` or of `_quillaby_cli`, because a completion function can return non-zero after a harmless last condition, and that would be a new demand on the script.

For stderr I considered `exec 2>&1`, which the zsh test already uses. Here the output is matched by whole lines, so a stray warning could join a completion word or look like one. I send stderr to a file in a `Sandbox` instead and read it back for the message. The redirection truncates the file, so each case shows its own errors. The stdout that the checks look at stays the same. I also add this text to the "offers" failure, which at present names the word but does not show what was printed.

The zsh syntax check has the same cause in a simpler form. `zsh -n` reports a parse error on stderr, and the assertion prints `out`, which holds only stdout. A syntax error thus gives a non-zero status and an empty explanation. I run the same `zsh -n` through a small outer zsh that joins stderr to stdout and then replaces itself by `exec`, so the status that arrives is still the parser's. Nothing else reads this output, so joining the streams is safe here.

The two longer zsh programs use exit codes such as 3, 4, 5 and 6 for their steps. A reader who sees only a 5 has to find the matching `exit` in a quoted string. A helper, `ExitReason`, takes the status and a map of step texts and returns the right one. It also explains -1, which `RunProgram` uses when a program could not be started, was killed or outlived its time limit. Any other status is given as a number. I keep the map next to each assertion, because the same number means different things in the two programs.

Two of those steps also know more than their number. When `_quillaby-cli` fails for a command, the loop variable `cmd` holds its name, so the program prints it before it exits with 6. When `zpty -r` fails in the interactive test, the program prints the typed line and what it has in `out` before it exits with 5. That parameter may be empty, and then a blank line is printed, which is harmless.

What comes from a pseudo-terminal can contain carriage returns and escape sequences that would garble a log. For that reason a second helper, `Shown`, puts the text on indented lines of its own and writes control bytes as hexadecimal. For `"a\r\nb"` it yields a line `a\x0d` and a line `b`, each after four blanks. For an empty string it says `(nothing)`, so that missing output cannot be mistaken for a message that was cut off. Tabs and bytes above 0x7f pass unchanged, so UTF-8 text stays readable.

The interactive test ends by comparing all completed lines as one string. That comparison is strict, and I keep it, including its demand that there is nothing after the last line. What it lacks is the link back to the keys. While building `expected`, I read `out` line by line and note each pair that differs. If zsh leaves `set LIMITR` alone, the present failure shows two five-line blocks. The new message adds that `'quillaby-cli set LIMITR'` became the same text and not `'quillaby-cli set LIMITRATE'`. If lines are missing, `getline` leaves an empty string, and the message shows that too.

In the zsh options test, `has` returns a plain `bool`. Most of its assertions print the output for every command, and the one for `-o` of `get` prints nothing at all. I let `has` return an `::testing::AssertionResult` that names the command, the wanted entry and the entries that this command does have. All four assertions then explain themselves in the same way, and the reader need not search a long listing. The count of standard input offers gets similar treatment: it lists the offers it counted instead of the whole output.

The man page test prints bare names. An unknown option in bold could sit anywhere in the page, and a leftover `@` is reported without its surroundings. I show the line in which each stands, through a small `LineAt` helper, and I say in which direction a name is missing: in the page but not in `cli/commands.def`, or the reverse. `LineAt` needs a valid position. Both calls have one, because googletest evaluates the streamed part only when the check fails, and at that point the match or the `@` exists.

For the options passed to the program itself, the three checks print the command name and stderr, and two of them also `option[0]`. When the value is a separate word it is missing, and so are the extra arguments that keep `serve` from running on. I add the full argument list and the exit status. The status stays information only, since the test deliberately does not care what the command does with its option once it is parsed.

No existing check becomes weaker: each comparison keeps its operands, and fatal assertions stay fatal. The only new condition is the existence of the bash function. I see no need for separate tests of the helpers, which only format messages. What still has to be checked by hand is one deliberate failure of each kind, for instance an unbalanced brace in a copy of the zsh file, to confirm that the parser's text arrives in the log.

@@ -27,6 +27,48 @@
     for (const auto& f : CliCommandForms())
         for (const auto& o : f.options) names.insert(o.name);
     return names;
+}
+
+// `text` as a failure's message shows it: on lines of its own, each after four blanks, control
+// bytes (a terminal's escape sequences) in hexadecimal; "(nothing)" when it is empty.
+std::string Shown(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    if (text.empty()) return "\n    (nothing)";
+    std::string shown = "\n    ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            if (i + 1 < text.size()) shown += "\n    ";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The line of `text` that the character at `at` stands in.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The call of quillaby-cli with `args`, each in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillaby-cli";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// What RunProgram's result says of a shell program whose `steps` each end it with their own status.
+std::string ExitReason(int status, const std::map<int, std::string>& steps) {
+    const auto step = steps.find(status);
+    if (step != steps.end()) return step->second;
+    if (status == -1) return "it could not be started, was killed or ran out of time";
+    return "exit status " + std::to_string(status);
 }
 
 TEST(CliDocsTest, EveryTableEntryIsWhatTheProgramTakes) {
@@ -53,9 +95,10 @@
                 // serve would keep running; an address it cannot listen on ends it after the parser.
                 if (f.name == "serve" && o.name != "--listen") args.insert(args.end(), {"--listen", "none"});
                 auto r = RunCli(args, "");
-                EXPECT_EQ(r.err.find(unknownOption), std::string::npos) << f.name << " " << option[0] << ": " << r.err;
-                EXPECT_EQ(r.err.find(unknownCommand), std::string::npos) << f.name << ": " << r.err;
-                EXPECT_EQ(r.err.find("takes no value"), std::string::npos) << f.name << " " << option[0] << ": " << r.err;
+                const std::string ran = CommandLine(args) + " (status " + std::to_string(r.status) + ") said:" + Shown(r.err);
+                EXPECT_EQ(r.err.find(unknownOption), std::string::npos) << f.name << " does not know " << option[0] << ": " << ran;
+                EXPECT_EQ(r.err.find(unknownCommand), std::string::npos) << f.name << " is no command: " << ran;
+                EXPECT_EQ(r.err.find("takes no value"), std::string::npos) << f.name << " refuses the value of " << option[0] << ": " << ran;
             }
         }
     }
@@ -96,11 +139,14 @@
     const std::regex bold(R"(\\fB(-[-a-z]+)\\fR)");
     int seen = 0;
     for (std::sregex_iterator m(plain.begin(), plain.end(), bold), end; m != end; ++m, ++seen)
-        EXPECT_TRUE(known.count((*m)[1].str())) << (*m)[1].str();
+        EXPECT_TRUE(known.count((*m)[1].str())) << (*m)[1].str() << " is not in cli/commands.def; the man page has it in the line:"
+                                                << Shown(LineAt(plain, static_cast<size_t>(m->position(1))));
     EXPECT_GT(seen, 30);
-    for (const auto& name : known) EXPECT_NE(plain.find(name), std::string::npos) << name;
+    for (const auto& name : known)
+        EXPECT_NE(plain.find(name), std::string::npos) << name << " is in cli/commands.def but not in the man page";
     for (const char* status : {".B 3\nThe profile is held", ".B 4\n", ".B 130\n"}) EXPECT_NE(plain.find(status), std::string::npos) << status;
-    EXPECT_EQ(plain.find('@'), std::string::npos) << "a placeholder of the template was left";
+    EXPECT_EQ(plain.find('@'), std::string::npos) << "a placeholder of the template was left in the line:"
+                                                  << Shown(LineAt(plain, plain.find('@')));
 }
 
 // The generated completion sourced into bash, with bash-completion's helpers stubbed.
@@ -128,22 +174,28 @@
         {"bookmark ", {"add", "list", "delete", "get"}, {}},
         {"help ", {"modify", "import"}, {}},
     };
+    Sandbox sandbox;
+    const std::string errors = sandbox.file("errors");  // bash's stderr, which RunProgram does not hand back
     for (const auto& c : cases) {
         const std::string program =
             "_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; "
             "words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
             "if [[ $1 == -s && $cur == --*=* ]]; then prev=${cur%%=*}; cur=${cur#*=}; split=true; fi; }\n"
             "_filedir() { COMPREPLY=(FILES); }\ncompopt() { :; }\n"
+            "exec 2>'" + errors + "'\n"
             "source '" + script + "'\n"
+            "declare -F _quillaby_cli >/dev/null || exit 3\n"
             "read -r -a COMP_WORDS <<< \"quillaby-cli $LINE\"\n"
             "COMP_CWORD=${#COMP_WORDS[@]}\n"
             "[[ $LINE == *' ' || -z $LINE ]] && COMP_WORDS+=('') || COMP_CWORD=$((COMP_CWORD - 1))\n"
             "_quillaby_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         std::string out;
-        ASSERT_EQ(RunProgram({"/usr/bin/env", "LINE=" + c.line, "/bin/bash", "-c", program}, "", &out), 0) << c.line;
+        const int status = RunProgram({"/usr/bin/env", "LINE=" + c.line, "/bin/bash", "-c", program}, "", &out);
+        const std::string said = "\n  stdout:" + Shown(out) + "\n  stderr:" + Shown(FileExists(errors) ? ReadFile(errors) : "");
+        ASSERT_EQ(status, 0) << "'" << c.line << "': " << ExitReason(status, {{3, "the script defines no _quillaby_cli"}}) << said;
         const std::string lines = "\n" + out;
-        for (const auto& w : c.offered) EXPECT_NE(lines.find("\n" + w + "\n"), std::string::npos) << "'" << c.line << "' lacks " << w << ":" << out;
-        for (const auto& w : c.notOffered) EXPECT_EQ(lines.find("\n" + w + "\n"), std::string::npos) << "'" << c.line << "' offers " << w;
+        for (const auto& w : c.offered) EXPECT_NE(lines.find("\n" + w + "\n"), std::string::npos) << "'" << c.line << "' lacks " << w << said;
+        for (const auto& w : c.notOffered) EXPECT_EQ(lines.find("\n" + w + "\n"), std::string::npos) << "'" << c.line << "' offers " << w << said;
     }
 }
 
@@ -168,7 +220,9 @@
     Sandbox sandbox;
     const std::string docs = std::string(QUILLABY_BUILD_DIR) + "/docs";
     std::string out;
-    ASSERT_EQ(RunProgram({"/usr/bin/zsh", "-n", docs + "/_quillaby-cli"}, "", &out), 0) << out;
+    // zsh -n reports a syntax error on stderr; RunProgram hands back stdout only.
+    const int parsed = RunProgram({"/usr/bin/zsh", "-f", "-c", "exec /usr/bin/zsh -n '" + docs + "/_quillaby-cli' 2>&1"}, "", &out);
+    ASSERT_EQ(parsed, 0) << "zsh -n: " << ExitReason(parsed, {}) << Shown(out);
     const std::string home = sandbox.file("home");
     std::filesystem::create_directories(home);
     // The last command's _arguments sees the words of each command in turn: _arguments -C is the
@@ -183,10 +237,14 @@
         "autoload -U +X _quillaby-cli || exit 5\n"
         "_describe() { : }\n"
         "_arguments() { if [[ $1 == -C ]]; then state=args; return; fi; for entry in \"$@\"; do print -r -- \"$cmd $entry\"; done }\n"
-        "for cmd in" + commands + "; do words=($cmd); _quillaby-cli || exit 6; done\n";
+        "for cmd in" + commands + "; do words=($cmd); _quillaby-cli || { print -r -- \"failed for $cmd\"; exit 6; }; done\n";
     const int status = RunProgram({"/usr/bin/env", "-i", "HOME=" + home, "ZDOTDIR=" + home, "PATH=/usr/bin:/bin",
                                    "/usr/bin/zsh", "-f", "-c", program}, "", &out);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << ExitReason(status, {{3, "compinit failed"},
+                                                {4, "compinit did not take _quillaby-cli for quillaby-cli"},
+                                                {5, "_quillaby-cli did not load"},
+                                                {6, "_quillaby-cli failed for the command named last"}})
+                         << Shown(out);
     // -x[help], -x=[help]:MESSAGE:ACTION, *-x..., N:MESSAGE:ACTION or *:MESSAGE:ACTION.
     const std::regex option(R"(^\*?--?[a-zA-Z][-a-zA-Z]*(=?\[[^\]]*\](:([^:\\]|\\.)*:([^:\\]|\\.)*)?|\[[^\]]*\])$)");
     const std::regex word(R"(^(\*|[0-9]+):([^:\\]|\\.)*:([^:\\]|\\.)*$)");
@@ -200,24 +258,29 @@
         described[line.substr(0, blank)].push_back(entry);
     }
     for (const auto& name : CliCommandNames()) EXPECT_TRUE(described.count(name)) << name << "\n" << out;
-    auto has = [&](const std::string& command, const std::string& entry) {
+    auto has = [&](const std::string& command, const std::string& entry) -> ::testing::AssertionResult {
         const auto& all = described[command];
-        return std::find(all.begin(), all.end(), entry) != all.end();
+        if (std::find(all.begin(), all.end(), entry) != all.end()) return ::testing::AssertionSuccess();
+        std::string given;
+        for (const auto& e : all) given += e + "\n";
+        return ::testing::AssertionFailure() << command << " lacks " << entry << "; it has:" << Shown(given);
     };
-    EXPECT_TRUE(has("add", "*--header=[send this header line with every request of the job]:'NAME\\: VALUE':")) << out;
-    EXPECT_TRUE(has("get", "--checksum=[the digest the finished file must have]:ALG=HEX:{compadd -S '' -- md5= sha1= sha256= sha512=}")) << out;
+    EXPECT_TRUE(has("add", "*--header=[send this header line with every request of the job]:'NAME\\: VALUE':"));
+    EXPECT_TRUE(has("get", "--checksum=[the digest the finished file must have]:ALG=HEX:{compadd -S '' -- md5= sha1= sha256= sha512=}"));
     EXPECT_TRUE(has("get", "-o[the local file]:FILE:_files"));
-    EXPECT_TRUE(has("serve", "*--allow-origin=[also accept requests from a web page served at ORIGIN]:ORIGIN:")) << out;
+    EXPECT_TRUE(has("serve", "*--allow-origin=[also accept requests from a web page served at ORIGIN]:ORIGIN:"));
     // Standard input only where it is read: add -i - and import -.
     int offersStdin = 0;
+    std::string offers;
     for (const auto& [command, all] : described)
         for (const auto& entry : all)
             if (entry.find("compadd -- -") != std::string::npos) {
                 ++offersStdin;
+                offers += command + ": " + entry + "\n";
                 EXPECT_TRUE((command == "add" && entry.rfind("-i[", 0) == 0) || (command == "import" && entry.rfind("1:", 0) == 0))
                     << command << ": " << entry;
             }
-    EXPECT_EQ(offersStdin, 2) << out;
+    EXPECT_EQ(offersStdin, 2) << "standard input is offered by:" << Shown(offers);
 }
 
 // Tab pressed in an interactive zsh (on a pseudo-terminal) completes the options of add and get,
@@ -250,17 +313,26 @@
         "compinit -u -d '" + home + "/zcompdump'\"\n"
         "for line in" + lines + "; do\n"
         "  zpty -w -n z \"quillaby-cli $line\"$'\\t\\C-aprint -r -- QB${:-DONE}\\\\<\\n'\n"
-        "  zpty -r z out '*QBDONE<*'$'\\n' || exit 5\n"
+        "  zpty -r z out '*QBDONE<*'$'\\n' || { print -r -- \"no completed line for '$line':\"; print -r -- \"$out\"; exit 5; }\n"
         "  print -r -- \"${${out##*QBDONE<}%%[$'\\r\\n']*}\"\n"
         "done\n"
         "zpty -d z\n";
     std::string out;
     const int status = RunProgram({"/usr/bin/env", "-i", "HOME=" + home, "ZDOTDIR=" + home, "PATH=/usr/bin:/bin", "TERM=dumb",
                                    "/usr/bin/zsh", "-f", "-c", program}, "", &out);
-    ASSERT_EQ(status, 0) << out;
-    std::string expected;
-    for (const auto& c : cases) expected += c.completed + "\n";
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(status, 0) << ExitReason(status, {{3, "zsh has no zsh/zpty module"},
+                                                {4, "no zsh could be started on a pseudo-terminal"},
+                                                {5, "the interactive zsh did not print a completed line"}})
+                         << Shown(out);
+    std::string expected, wrong;
+    std::istringstream completed(out);
+    for (const auto& c : cases) {
+        expected += c.completed + "\n";
+        std::string line;
+        std::getline(completed, line);
+        if (line != c.completed) wrong += "'quillaby-cli " + c.typed + "' became '" + line + "', not '" + c.completed + "'\n";
+    }
+    EXPECT_EQ(out, expected) << "completed wrongly by Tab:" << Shown(wrong);
 }
 
 }  // namespace
